A list box whose creation style includes WS_HSCROLL should let the user scroll sideways to read entries wider than the list. Today the style has no useful effect: the control is never told how wide its rows are, so long entries are cut off at the right edge and no horizontal scroll bar appears.

The scrollable width should follow the widest entry as entries are added, removed or cleared and when the font changes. Lists created without WS_HSCROLL, and multi-column lists, should behave exactly as they do now.

Create already merges args.style into the window style, so a caller can ask for WS_HSCROLL today. That alone achieves nothing for a single-column list. A Win32 list box does not measure its strings. It shows a horizontal bar only when its horizontal extent exceeds its client width, and that extent starts at zero until somebody sends LB_SETHORIZONTALEXTENT. Create subclasses the window for scroll tracking and returns, without setting an extent or arranging for one to be set later.

Take a list about 120 pixels wide, created with WS_HSCROLL, and an entry that measures 300 pixels in the list's font. Under the present code the extent stays 0, there is no bar, and the end of the entry cannot be reached. With the new code, adding that entry sets the extent to 304: the measured 300 plus a 4-pixel margin for the small inset at which the control draws its text. If a 50-pixel entry follows, its width of 54 is below 304, so the extent does not move.

The width has to follow the content, and the content changes through window messages: LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. The adding and removing calls are shared with the combo box through ItemList, which has no reason to know about a list box's extent. I therefore watch those messages on the window itself, using the Subclass mechanism that Create already uses. This needs no new public method, and callers do not have to remember to refresh a width after filling a list.

I prefer a separate procedure, ExtentProc, to extra cases in ScrollProc. ScrollProc serves every list box and is about the user moving the top row, whereas this concerns only lists that ask for sideways scrolling. With its own procedure, a list without WS_HSCROLL gets no additional link in its chain and no measuring. Turning the bar on for all lists would be wrong, because the program keeps pairs of lists in step by TopIndex, and a bar appearing in one of them would take away part of its height.

ExtentProc lets the control handle the message first and then looks at the result. After a successful add or insert it measures only the row at the returned index, which is also correct for a sorted list, where the control chooses the position. A negative result means that nothing was stored, so nothing is measured. After a delete, a reset or WM_SETFONT it measures all remaining rows, since the widest one may be gone or every width may have changed. Deleting one row therefore costs a pass over the list, which I accept for lists that opt in. Remembering a width for each row would avoid that pass, but it would add state that has to stay aligned with the control's own indexes.

Shrinking needs some care. If the view is scrolled to the right when the widest entry disappears, a smaller extent could leave the remaining rows partly out of sight. SetExtent therefore sends WM_HSCROLL with SB_LEFT before it applies a smaller extent. Clearing the list gives a width of 0, which also removes the need for a bar. Growing the extent leaves the current position alone, so an entry added while the user reads sideways does not move the view.

Multi-column lists are excluded, because there WS_HSCROLL already means scrolling through columns and the extent message is not meant for them. Measuring selects the font reported by WM_GETFONT into the device context and restores the previous one before the context is released. Tab characters are measured as plain text, so a list using LBS_USETABSTOPS could get too small a width; that combination probably needs its own treatment if it is ever wanted.

A test should create a narrow list with WS_HSCROLL, add a long entry and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then add a short entry and expect the same extent, remove the long one and expect a smaller extent, and clear the list and expect 0. Setting a larger font should increase the extent. A list created without the style should still report 0 after the same long entry is added.

@@ -7,6 +7,34 @@
 
 namespace tovimo::ui {
 namespace {
+
+// The pixels the widest of the rows from first up to, not including, end takes in the list's font; 0 for none.
+int RowsWidth(HWND hwnd, int first, int end) {
+  constexpr int kMargin = 4;  // the control draws a row's text a little in from the edge
+  HDC dc = GetDC(hwnd);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (int i = first; i < end; ++i) {
+    const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (copied <= 0 || !GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(copied), &size)) continue;
+    if (size.cx + kMargin > widest) widest = size.cx + kMargin;
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// Before the extent shrinks the view goes back to the left edge, so no row stays scrolled out of sight.
+void SetExtent(HWND hwnd, int extent) {
+  if (extent < SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageW(hwnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, extent, 0);
+}
 
 // The messages through which the user moves a list: its own scroll bar, the wheel, keys (arrows, pages,
 // type-ahead letters) and the mouse dragging past an edge.
@@ -36,6 +64,21 @@
                                            .select = LB_SETCURSEL,
                                            .selectionEvent = "list box selection"};
 
+// Keeps the width a list scrolls sideways over at its widest row's: the control does not measure its rows.
+LRESULT CALLBACK ExtentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) Unsubclass(hwnd, ExtentProc, 0);
+  const LRESULT result = CallNextProcedure(hwnd, msg, wParam, lParam);
+  if (msg == LB_ADDSTRING || msg == LB_INSERTSTRING) {
+    if (result < 0) return result;
+    const int row = static_cast<int>(result);
+    const int width = RowsWidth(hwnd, row, row + 1);
+    if (width > SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0)) SetExtent(hwnd, width);
+  } else if (msg == LB_DELETESTRING || msg == LB_RESETCONTENT || msg == WM_SETFONT) {
+    SetExtent(hwnd, RowsWidth(hwnd, 0, static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0))));
+  }
+  return result;
+}
+
 }  // namespace
 
 ListBox::ListBox() : ItemList(kListMessages) {}
@@ -46,7 +89,10 @@
   if (!CreateWindowFor({L"LISTBOX", style, WS_EX_CLIENTEDGE, args.parent, args.bounds, std::wstring()}))
     return false;
   // A list box scrolls itself and tells its parent nothing: it is subclassed to see its top row move.
-  return Subclass(hwnd_, ScrollProc, 0, 0);
+  if (!Subclass(hwnd_, ScrollProc, 0, 0)) return false;
+  // With WS_HSCROLL its rows may be wider than the list; a multi-column list scrolls over its columns instead.
+  const bool wideRows = (args.style & WS_HSCROLL) && !(args.style & LBS_MULTICOLUMN);
+  return !wideRows || Subclass(hwnd_, ExtentProc, 0, 0);
 }
 
 void ListBox::Clear() {
